In the display-loss tests, the CuttableDisplay relay never reacts when one end of a relayed connection hangs up. The other end is not told, and poll keeps reporting the dead socket, so the relay thread spins. A hang-up on a connection that is not cut should reach the other end and leave the relay idle.

The relay loop calls Pass whenever poll reports POLLIN or POLLHUP on either socket of a Pair. When the peer has closed its end, recv returns 0, the send loop does not run, and Pass returns without saying that the stream is over. Both descriptors stay open in the Pair, so the surviving end never learns of the hang-up. A socket at end of stream also stays ready, so the next poll probably returns at once and the same empty read repeats. The loop does this work under m_, which the cutting side probably needs too, so the spinning can also delay the cut that the test depends on.

Pass is the only place that sees the end of the stream, so it should report it by returning n != 0. The loop then closes both sockets of the Pair and sets them to -1. I prefer that to erasing the Pair, because the loop maps positions in fds to positions in pairs_, and erasing would shift the later ones. poll skips negative descriptors, so a finished Pair costs nothing. A later shutdown on -1 just fails with EBADF.

For example, suppose the program closes a connection and the read from p.client gives n = 0. At present Pass returns nothing, p.server stays open, and the X server still counts a client. With the new lines Pass returns false and both sockets are closed. If the program writes 32 bytes and then closes, the first read gives n = 32 and Pass returns true after forwarding them. Only the following read, with n = 0, ends the Pair, so no final request is lost.

Two cases must not count as a hang-up. With MSG_DONTWAIT, a read that finds nothing gives -1, and that keeps the Pair open. A failed send also returns true, because the other direction may still hold data to forward. A cut connection matters most: its client side is still guarded by !p.cut, so the end of stream that the cut itself causes is never read as the program leaving. Such a connection therefore stays open to the program unless the server side hangs up. The existing test of a connection cut during an update should pin that down, since it relies on the failing write.

@@ -504,8 +504,15 @@
             std::lock_guard<std::mutex> g(m_);
             for (size_t i = 1; i + 1 < fds.size(); i += 2) {
                 Pair& p = pairs_[(i - 1) / 2];
-                if (fds[i].revents & (POLLIN | POLLHUP)) Pass(p.server, p.client);
-                if (!p.cut && (fds[i + 1].revents & (POLLIN | POLLHUP))) Pass(p.client, p.server);
+                bool open = true;
+                if (fds[i].revents & (POLLIN | POLLHUP)) open = Pass(p.server, p.client);
+                if (open && !p.cut && (fds[i + 1].revents & (POLLIN | POLLHUP))) open = Pass(p.client, p.server);
+                if (open) continue;
+                // One side hung up: the other is told, and poll skips the
+                // pair from now on (it ignores negative descriptors).
+                close(p.client);
+                close(p.server);
+                p.client = p.server = -1;
             }
         }
     }
@@ -524,14 +531,17 @@
         std::lock_guard<std::mutex> g(m_);
         pairs_.push_back(Pair{client, server});
     }
-    static void Pass(int from, int to) {
+    // false once `from` has hung up and everything it sent was read.
+    static bool Pass(int from, int to) {
         char buffer[65536];
         const ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
         for (ssize_t done = 0; n > 0 && done < n;) {
             const ssize_t w = send(to, buffer + done, size_t(n - done), MSG_NOSIGNAL);
-            if (w <= 0) return;
+            // What `to` still has to say is read before the pair ends.
+            if (w <= 0) return true;
             done += w;
         }
+        return n != 0;
     }
 
     std::string server_, display_;
